The shutdown test should cover singletons whose destructors delete other singletons. DeletedAtShutdown promises that destructors may create or delete others while DeleteAllInstances() runs, but during that call the test has only a destructor that creates one. A mistake in the deleting case could mean a double delete at application exit. Please pin down that such singletons are deleted once, in the expected order.

The header of DeletedAtShutdown says that destructors run with the registry's mutex held, so they may create or delete other singletons. DeleteAllScenario() exercises the first half of that promise: B::onDelete creates D while DeleteAllInstances() runs, and the check expects "ECBDA". The only explicit delete there is of E, and it happens before DeleteAllInstances() starts. So the registry never loses another entry while it is being emptied, and that is the case where a stale pointer would be deleted a second time.

I want a separate scenario with its own death test. Adding a deleting hook to DeleteAllScenario() is possible, but "ECBDA" already covers early deletion, order and creation at once, and a further hook would make a failure harder to read. If D deleted A there, for example, the result would still be "ECBDA", because A comes last anyway, so the string would not show who deleted it. A short comment on the existing hook can say which half it covers and point to the new scenario.

The new scenario creates A, B, C and D in that order, and C::onDelete deletes A. Without hooks, newest first would give "DCBA". With this hook, A goes while C is being destroyed, so it moves ahead of B and the string starts with "DCAB". A is the oldest instance and still waiting for its turn, so the new position proves that the hook did the deletion. This relies on each destructor adding its own letter to sDeleted before it calls onDelete, which I still have to check in the class template.

The second hook covers an instance that comes and goes within one destructor. B::onDelete creates E and deletes it at once, which adds "E" after "B" and gives "DCABE" in total. By then A, C and D are gone and B is the last one left, so this also pins down that the loop ends properly when an entry appears and disappears during the last deletion. If A or E were deleted twice, the string would have an extra letter or the child process would probably crash, and either would fail the test.

After the first call, the scenario checks that the instance pointers of A and E are null, since those are the two that hooks delete. A second DeleteAllInstances() must then leave "DCABE" as it is, which shows that no entry stays behind in the registry. Like the existing scenario, it counts failures and passes them to std::exit, so EXPECT_EXIT with code 0 is the only assertion the parent needs. The new test sets death_test_style to "threadsafe" as well, so its child starts with an empty sDeleted and without hooks from the other scenario. Nothing in the library has to change, because the expected values follow from the behaviour the header documents.

@@ -69,7 +69,7 @@
     E::GetInstance();
     C::GetInstance();
     delete E::PeekInstance(); // deleted early: not deleted again
-    B::onDelete = [] { D::GetInstance(); };
+    B::onDelete = [] { D::GetInstance(); }; // creates during shutdown; for deletes, see DeleteOthersScenario()
 
     DeletedAtShutdown::DeleteAllInstances();
     failures += Check(sDeleted == "ECBDA", "newest first, singletons created by destructors included");
@@ -88,6 +88,30 @@
     std::exit(failures);
 }
 
+// Runs in a child process too: destructors delete other singletons while all are being deleted.
+void DeleteOthersScenario()
+{
+    int failures = 0;
+    A::GetInstance();
+    B::GetInstance();
+    C::GetInstance();
+    D::GetInstance();
+    C::onDelete = [] { delete A::PeekInstance(); }; // still waiting for its turn
+    B::onDelete = [] {
+        E::GetInstance();
+        delete E::PeekInstance(); // created and deleted within the same destructor
+    };
+
+    DeletedAtShutdown::DeleteAllInstances();
+    failures += Check(sDeleted == "DCABE", "singletons deleted by destructors not deleted again");
+    failures += Check(A::PeekInstance() == nullptr && E::PeekInstance() == nullptr, "instance pointers cleared");
+
+    DeletedAtShutdown::DeleteAllInstances();
+    failures += Check(sDeleted == "DCABE", "nothing left to delete");
+
+    std::exit(failures);
+}
+
 } // namespace
 
 TEST(DeletedAtShutdownDeathTest, DeleteAllInstancesDeletesEverySingletonOnceNewestFirst)
@@ -95,3 +119,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DeleteAllScenario(), testing::ExitedWithCode(0), "");
 }
+
+TEST(DeletedAtShutdownDeathTest, DeleteAllInstancesAllowsDestructorsToDeleteOtherSingletons)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DeleteOthersScenario(), testing::ExitedWithCode(0), "");
+}
